In `ClientListener`, what a failed accept means is decided in three steps: a test for passing errors, an inline check for an empty queue, and a separate mapping to the socket error to report. The steps are only right in that order, so a newly handled errno value is easy to put in the wrong one. The test for room among the pending connections is also written twice. Please have each rule stated in one place and make the accept loop short enough to read at a glance. Behaviour must not change: same retries, signals, signal order and limits.

`acceptWaiting` does several jobs in one loop. It calls `accept4`, works out what a negative result means, wraps a good descriptor in a `QTcpSocket`, and keeps track of which signals to emit afterwards. The part that is hardest to follow is the meaning of `errno`, because that knowledge is spread over `isPassing`, an inline comparison with `EAGAIN` and `EWOULDBLOCK`, and `acceptErrorOf`.

The three pieces depend on each other without saying so. `acceptErrorOf` has a default of `UnknownSocketError`, so on its own it would give that answer for `ECONNABORTED` or for `EAGAIN`, neither of which should be reported. It is correct only because the loop has already filtered those values out. Someone who wants to handle one more errno value has to read all three pieces to know where it belongs.

I want one switch that answers both questions the loop has about a failed accept: does this end the current round, and is there an error to report? A small struct, `AcceptFailure`, holds a bool `endsRound` and an optional `SocketError` called `reported`. The passing codes return it with its defaults, so the round goes on. The empty queue ends the round and reports nothing. The resource, access and unknown cases end the round and carry the same `SocketError` values as they do today.

I considered an enum with three values, but the loop would then still need a second function to get the socket error for the lasting case, which is the split I want to remove. I also considered moving the `accept4` call into a helper that skips passing failures by itself. That would change the bound: today a passing failure reaches `continue` and so uses up one of the 64 tries in `acceptsPerWakeUp`. The call therefore stays in the loop, where each try is counted.

`EAGAIN` and `EWOULDBLOCK` need some care, because two case labels with the same value do not compile. The code already relies on Linux, since it uses `accept4` and `ENONET`, and on Linux the two names have one value. I use a single `EAGAIN` label and put a `static_assert` beside it. If the assumption ever failed, the build would stop, and an empty queue could not silently turn into an `UnknownSocketError`.

The second duplication is the comparison of `pending_.size()` with `maxPendingConnections()`, which stands both in `updateNotifier` and in the loop condition. The two must agree. If the notifier were enabled while the loop saw no room, the slot would be woken again and again without accepting anything. A file-local `hasRoom` takes the server and the list, and both places call it. It is a free function because a private member would need a declaration in the class, and the class does not have to change for this.

Wrapping the descriptor also moves out, into `socketOver`. It returns the new socket, or null after closing the descriptor when `setSocketDescriptor` refuses it. A `std::unique_ptr` owns the socket until it is known to be good, which replaces the manual `delete` and needs the `<memory>` header. The order on failure stays as it is now: the descriptor is closed first and the socket is destroyed afterwards. The parent is still the listener.

With these helpers, the loop body has two branches: a negative descriptor sets `failure`, and any other descriptor is wrapped and appended if that succeeds. The loop condition checks `failure.endsRound`, so the `break` and `continue` statements disappear. A passing failure leaves `endsRound` false, and that value can safely remain in `failure` while later connections are accepted, because it reports nothing.

Suppose the queue holds one connection that has been aborted and one good connection, and `pending_` is empty. At present the first `accept4` fails with `ECONNABORTED` and the loop continues, the second gives a socket and sets `accepted`, and the third fails with `EAGAIN` and breaks. Under the new code the first failure has `endsRound` false, the second try takes `pending_` from 0 to 1, and the third failure has `endsRound` true with `reported` empty. In both versions `newConnection` is emitted once, `acceptError` is not emitted and `retry_` is not started.

Now suppose the first `accept4` fails with `EMFILE`. At present `isPassing` returns false, the inline check does not match, `acceptErrorOf` returns `SocketResourceError`, and `retry_` starts before the `break`. In the new code the single switch returns `endsRound` true with `SocketResourceError`, the loop ends, and `retry_` starts directly after it. That still comes before `updateNotifier`, which has to see the active timer in order to switch the notifier off. `acceptError` then carries the same value as before.

The `accepted` flag can be derived by comparing the size of `pending_` with its size before the loop, but the moment of that comparison matters. A slot connected to `acceptError` may take pending connections or call `close`, and either one shrinks the list. Today such a slot cannot suppress the `newConnection` that follows, because the flag is already set. I therefore compute `accepted` before either signal is emitted, and I keep the order of the two signals.

Nothing changes for callers: the clock server still drains the listener with `nextPendingConnection` in a loop, and the existing listener tests should hold unmodified. If a test were added, the most useful one would exhaust the descriptors after at least one successful accept in the same round. It should check that `acceptError` arrives once with `SocketResourceError`, that `newConnection` follows it, and that `acceptingPaused` is true in between. A slot that takes the pending socket during `acceptError` would also pin down when `accepted` is computed.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 #include <QTcpSocket>
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,10 +15,18 @@
 // Connections taken off the queue in one go, so that a storm of them leaves room for the other events.
 constexpr int acceptsPerWakeUp = 64;
 
-// A connection that failed before it was taken: the next one may be fine.
-bool isPassing(int error)
+// What a failed accept means: whether to leave the queue alone for now, and the error to report, if any.
+struct AcceptFailure {
+    bool endsRound = false;
+    std::optional<QAbstractSocket::SocketError> reported;
+};
+
+static_assert(EAGAIN == EWOULDBLOCK, "one case below stands for both");
+
+AcceptFailure acceptFailureOf(int error)
 {
     switch (error) {
+    // A connection that failed before it was taken: the next one may be fine.
     case EINTR:
     case ECONNABORTED:
     case EPROTO:
@@ -27,22 +36,34 @@
     case EHOSTUNREACH:
     case ENONET:
     case ENOPROTOOPT:
-    case EOPNOTSUPP: return true;
-    default: return false;
+    case EOPNOTSUPP: return {};
+    // The queue is empty.
+    case EAGAIN: return {true, std::nullopt};
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM: return {true, QAbstractSocket::SocketResourceError};
+    case EACCES:
+    case EPERM: return {true, QAbstractSocket::SocketAccessError};
+    default: return {true, QAbstractSocket::UnknownSocketError};
     }
 }
 
-QAbstractSocket::SocketError acceptErrorOf(int error)
+// Whether one more connection may join those that wait to be taken from the server.
+bool hasRoom(const QTcpServer& server, const QList<QTcpSocket*>& pending)
 {
-    switch (error) {
-    case EMFILE:
-    case ENFILE:
-    case ENOBUFS:
-    case ENOMEM: return QAbstractSocket::SocketResourceError;
-    case EACCES:
-    case EPERM: return QAbstractSocket::SocketAccessError;
-    default: return QAbstractSocket::UnknownSocketError;
+    return pending.size() < server.maxPendingConnections();
+}
+
+// A socket over an accepted descriptor; null, with the descriptor closed, if the socket cannot use it.
+QTcpSocket* socketOver(int descriptor, QObject* parent)
+{
+    auto socket = std::make_unique<QTcpSocket>(parent);
+    if (!socket->setSocketDescriptor(descriptor)) {
+        ::close(descriptor);
+        return nullptr;
     }
+    return socket.release();
 }
 
 } // namespace
@@ -95,38 +116,28 @@
 void ClientListener::updateNotifier()
 {
     if (notifier_)
-        notifier_->setEnabled(!retry_.isActive() && pending_.size() < maxPendingConnections());
+        notifier_->setEnabled(!retry_.isActive() && hasRoom(*this, pending_));
 }
 
 void ClientListener::acceptWaiting()
 {
-    bool accepted = false;
-    std::optional<QAbstractSocket::SocketError> failure;
-    for (int i = 0; i < acceptsPerWakeUp && pending_.size() < maxPendingConnections(); ++i) {
+    const auto pendingBefore = pending_.size();
+    AcceptFailure failure;
+    for (int i = 0; i < acceptsPerWakeUp && !failure.endsRound && hasRoom(*this, pending_); ++i) {
         const int descriptor = ::accept4(int(socketDescriptor()), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (descriptor < 0) {
-            const int error = errno;
-            if (isPassing(error))
-                continue;
-            if (error == EAGAIN || error == EWOULDBLOCK)
-                break;
-            // Out of descriptors, for one: the connections wait in the queue until the next try.
-            failure = acceptErrorOf(error);
-            retry_.start();
-            break;
-        }
-        auto* socket = new QTcpSocket(this);
-        if (!socket->setSocketDescriptor(descriptor)) {
-            ::close(descriptor);
-            delete socket;
-            continue;
-        }
-        pending_.append(socket);
-        accepted = true;
+        if (descriptor < 0)
+            failure = acceptFailureOf(errno);
+        else if (QTcpSocket* socket = socketOver(descriptor, this))
+            pending_.append(socket);
     }
+    // Settled before any signal: a slot may take connections or close the listener.
+    const bool accepted = pending_.size() > pendingBefore;
+    // Out of descriptors, for one: the connections wait in the queue until the next try.
+    if (failure.reported)
+        retry_.start();
     updateNotifier();
-    if (failure)
-        Q_EMIT acceptError(*failure);
+    if (failure.reported)
+        Q_EMIT acceptError(*failure.reported);
     if (accepted)
         Q_EMIT newConnection();
 }
